The size condition of the input filter ignores the fraction of the size a user types, so "larger than 1.5 MB" does not mean 1.5 MB. Fractional sizes in the units above bytes should count for less, equal and greater, with equal meaning the nearest whole byte. "About equal", sizes in bytes and whole-number sizes should keep their present meaning, so existing filters select the same files.

FromPanel fills sizeValue with panel.Number("编辑框按大小数值"). Number returns a std::int64_t and sizeValue is one too, so a fraction cannot survive. Number probably truncates toward zero, as ToInteger does. With "1.5", unit index 2 and direction 3, the options then hold sizeValue 1 and sizeUnit 2, which means greater than 1048576 bytes, and a file of 1258291 bytes (about 1.2 MB) should get through. With "0.5", unit index 1 and direction 0, the limit becomes 0, and no file is smaller than that.

The obvious remedy is to make sizeValue a double, but InputFilterOptions is declared in the header and other code may read it as an integer. The options can already express the wanted limit, because sizeUnit is a power of 1024 and unit 0 is plain bytes. I therefore convert a fractional size into a whole number of bytes while the panel is read and set sizeUnit to 0. The text comes from panel.Get on the same control and goes through ToReal, which parses the fraction. The first example then gives sizeValue 1572864, so the 1258291-byte file is no longer greater. The second gives 512, so a 300-byte file counts as less.

Some products are not whole bytes: "0.1" with unit index 1 is 102.4 bytes. The rounding has to follow the direction, or the limit moves by a byte. For less I round up to 103, so 102 bytes is still less and 103 is not. For greater I round down to 102, so 103 bytes is the first size that is greater. For equal I take the nearest byte, 102, because otherwise such a size could never equal any file.

Three cases stay with the integer that Number delivers. A size in bytes has no meaningful fraction. Direction 2, about equal, is meant to compare whole numbers of the chosen unit, and turning it into bytes would probably make it far too narrow, so I return before any conversion. A value without a fraction also returns early, which leaves sizeValue and sizeUnit exactly as they are read today. In addition, a product of 9e18 or more in magnitude is not converted, because casting it to std::int64_t could overflow. Text that is not a number gives 0 from ToReal, so it counts as whole.

The visible side effect is that code reading the options after a fractional input finds sizeUnit 0 and a byte count instead of the chosen unit. Both fields still describe the limit correctly together. Tests should pin down "1.5" with unit index 2 for less, equal and greater around 1572864 bytes, and "0.1" with unit index 1 at 102 and 103 bytes. They should also check that "2" keeps its unit, and that "2.5" with about equal leaves sizeValue and sizeUnit as Number gives them.

@@ -17,6 +17,36 @@
 #include "platform/text.h"
 
 namespace velnor {
+
+namespace {
+
+// sizeValue holds whole numbers only, so a size with a fraction ("1.5" in MB) is turned into the
+// byte limit it stands for, with unit 0: 1572864. Any other size is left as it was read.
+void ApplyFractionalSize(const std::string& text, InputFilterOptions& o) {
+  // Bytes have no fraction, and "about equal" compares whole numbers of the unit.
+  if (o.sizeUnit <= 0 || o.sizeDirection == 2) return;
+  double value = ToReal(text);
+  if (value == std::trunc(value)) return;
+  double bytes = value * std::pow(1024.0, o.sizeUnit);
+  // A limit that does not fit sizeValue in bytes stays a whole number of the unit.
+  if (std::fabs(bytes) >= 9e18) return;
+  // Rounded so that whole file sizes fall on the same side of the limit: 0.1 KB is 102.4 bytes,
+  // 102 is less and 103 is greater. "Equal" takes the nearest byte.
+  switch (o.sizeDirection) {
+    case 0:
+      bytes = std::ceil(bytes);
+      break;
+    case 1:
+      bytes = std::round(bytes);
+      break;
+    default:
+      bytes = std::floor(bytes);
+  }
+  o.sizeValue = static_cast<std::int64_t>(bytes);
+  o.sizeUnit = 0;
+}
+
+}  // namespace
 
 InputFilterOptions InputFilterOptions::FromPanel(const PanelState& panel, bool* enabled) {
   InputFilterOptions o;
@@ -55,6 +85,8 @@
   o.sizeDirection = static_cast<int>(panel.Number("组合框按大小方向"));
   o.sizeValue = panel.Number("编辑框按大小数值");
   o.sizeUnit = static_cast<int>(panel.Number("组合框按大小单位"));
+  // Number drops a fraction, so the text itself is looked at once direction and unit are known.
+  ApplyFractionalSize(panel.Get("编辑框按大小数值"), o);
 
   o.byWildcard = panel.Flag("选择框按通配");
   o.wildcardInvert = panel.Flag("选择框按通配取反");
